The code behind the dictionary list on the settings page is harder to follow than what it does. It checks the `list_dictionaries` reply by hand, empties the old rows with a manual `delete`, passes a move as the bare arithmetic `2 * i + 1` that `moveDict` takes apart again, repeats the widths 380 and 160, and builds the delete question piece by piece. Please make these steps say what they mean, so that the next change to a row is safe. Users and callers should notice nothing: same rows, texts, engine calls and `moveDict` tags.

The list is rebuilt in `reloadDictionaryList`, and most of that work is written as mechanics rather than intent. The method asks the engine for `list_dictionaries`, checks that the reply is an array, walks it, and clears what it has collected as soon as one entry is not an object. It then empties the layout by hand and builds each row. None of this is wrong, but a reader has to work out each step before finding out how ordinary it is.

The reply handling is the clearest case, because `EngineCall.h`, which is included already, declares `engineCallList`. Its contract is the reply as a list of objects, with the empty list on an error or for any other reply shape. That is the same rule the loop spells out, down to the comment about an array that does not hold only objects. Calling it reduces eleven lines to one, and the result can be `const`, since nothing modifies it afterwards.

Two replies show the equivalence. For an array of two objects, the present loop appends both and `rows` has two entries, and `engineCallList` returns the same two. For an array holding one object and the number 5, the present loop appends the object, reaches 5, clears the list and breaks, so `rows` is empty. By its contract `engineCallList` also gives an empty list there, because such an array is not a list of objects. I rely on the documented behaviour here, so this mixed reply is worth a test.

Emptying the layout mixes two kinds of ownership. `takeAt` hands over a `QLayoutItem` that the caller must delete, while the widget inside it is hidden and deleted later. The present loop ends with a bare `delete item`, which stays correct only as long as nobody adds an early `continue` or `return`. I want a small helper in which a `std::unique_ptr` holds each item, so the item is released at the end of every pass whatever the body does.

The widgets themselves must keep `hide` followed by `deleteLater`. A click on ↑ runs `moveDict`, which calls `reloadDictionaryList`, so the button whose handler is still running can be among the widgets being removed. Destroying it immediately would pull it away under its own click. The present code handles this silently, and I put the reason in the helper's comment so that nobody simplifies it into a direct delete.

The move buttons use a packed number. The handler for ↑ passes `2 * i` and the one for ↓ passes `2 * i + 1`, and `moveDict` recovers the two parts with `tag / 2` and `tag % 2 == 1`. The two halves of this encoding stand in different methods, and neither says what the other assumes. Someone changing one side gets no hint that the other has to follow.

The obvious cure would be a `moveDict` that takes an index and a direction. Its signature, however, is declared in `SettingsWindow.h` as a public member taking one `int tag`, so changing it would reach outside this file and could break code that passes tags today. I therefore keep the parameter and give the encoding one home: a small `RowMove` struct with an index and a direction, which can turn itself into a tag and be read back from one. The buttons then state the row and the direction by name.

The numbers stay identical. For the first of two rows, ↓ passes 1 today, which decodes to index 0 and down. With `RowMove` the index 0 and `down` true give 2 * 0 + 1, again 1, and decode to the same pair. For the second row, ↑ gives 2, which is index 1 and up. Even an odd negative tag behaves as before, since `fromTag` uses the same division and the same comparison with 1: a tag of -1 still reads as index 0 and up.

The width of the title and detail column appears as bare numbers: 380 as the wrap width of the detail, as the maximum width of `info`, and twice in `setGrow`, with 160 as the minimum width and again in `setGrow`. These have to agree, or the buttons no longer stand one under the other, which is what the long comment there explains. Two named constants make the agreement explicit. I also move the arrangement into a function of its own that takes the finished `DictRow`, so the loop creates the controls and the function places them.

That function can live in the file's unnamed namespace, because `vstack`, `hstack`, `metrics` and `DictRow` are all public on the controller. A new private member would need a declaration in the header. The order of the container calls is unchanged: the title and detail column first, then the inner row of three buttons, then the outer row. The column is now put together after the buttons are created instead of before, which should not matter, since nothing is shown until `list->addWidget` takes the whole row.

`deleteDict` searches `dictCache` with a loop and a `break` just to obtain one title. `std::ranges::find` with `dictionaryId` as its projection says the same in one line, and the title stays empty when no row has the id. The question can then be a `const` object with designated initializers, in place of a default `Confirmation` that is filled by assignment. I spell out the empty `informative` text, because it has no default initializer and a compiler could warn about its omission. The cancel title keeps its default.

The message becomes one literal with `%1` instead of three joined strings. `QString::arg` does not scan the inserted text again within a single call, so a title that itself contains `%1` comes through intact. A dictionary titled 字典甲 gives 確定刪除字典「字典甲」? under both forms, and an unknown id still gives empty brackets.

Two smaller points belong to the same cleanup. The check box handler needs a separate local `box` only so that it can be captured, and an init-capture says that directly. The ↓ label is written as the escape `\u2193` right below a literal ↑, and writing both arrows literally gives the same character. I leave the property that holds the dictionary's id on the check box alone, because `toggleDict` receives only the check box and probably reads the id back from it.

Tests should pin the behaviour rather than the helpers. With three dictionaries, `moveDict(1)` should send the order with the first two ids swapped, and `moveDict(0)` should send no order at all. A mixed reply should leave `dictRows` and `dictCache` empty, and a second reload should leave exactly one set of rows. Deleting should put the title into the question, and declining it should make no engine call. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "bridge/EngineCall.h"
 #include "toolkit/FailureReason.h"
@@ -26,6 +29,44 @@
 // (whatever its English message says: no index, a member too large, not a zip) was not imported.
 const QString kDictionaryData = QStringLiteral("字典資料");
 const QString kNotADictionary = QStringLiteral("這個檔案無法匯入（不是 Yomitan 字典的 zip，或內容有誤）");
+
+// The width of a row's title and detail at zoom 1: the first where the card has room, down to the
+// second.
+constexpr qreal kInfoWidth = 380;
+constexpr qreal kInfoMinWidth = 160;
+
+// One step of a row up or down the list, and the tag `moveDict` takes for it: twice the row's
+// index, and one more for down.
+struct RowMove {
+  int index = 0;
+  bool down = false;
+
+  int tag() const { return 2 * index + (down ? 1 : 0); }
+  static RowMove fromTag(int tag) { return {tag / 2, tag % 2 == 1}; }
+};
+
+// Takes every item out of `layout`. The widgets are hidden at once but deleted later: the click
+// being handled may come from one of them.
+void emptyLayout(QLayout* layout) {
+  while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+  }
+}
+
+// The controls of `r` side by side. Every row has the same width for its title and detail, so ↑, ↓
+// and 刪除 stand one under the other; where even kInfoMinWidth leaves no room for them, they go
+// under the title on every row alike.
+QWidget* arrangeDictRow(SettingsWindowController& page, const SettingsWindowController::DictRow& r) {
+  QWidget* info = page.vstack({r.title, r.detail}, 1);
+  page.metrics().maximumWidth(info, kInfoWidth);
+  page.metrics().minimumWidth(info, kInfoMinWidth);
+  auto* row = static_cast<FlowRow*>(page.hstack({r.enable, info, page.hstack({r.up, r.down, r.remove})}));
+  row->setGrow(info, kInfoWidth, kInfoMinWidth, kInfoWidth);
+  return row;
+}
 
 // A one-line label that cuts a text too long for it at the end with "…".
 class ElidingLabel : public QLabel {
@@ -55,26 +96,10 @@
 }
 
 void SettingsWindowController::reloadDictionaryList() {
-  QList<QJsonObject> rows;
-  const CallResult reply = engineCall(QStringLiteral("list_dictionaries"));
-  if (reply && reply->isArray()) {
-    for (const QJsonValue& v : reply->toArray()) {
-      if (!v.isObject()) {
-        rows.clear();  // not an array of objects: an empty list
-        break;
-      }
-      rows << v.toObject();
-    }
-  }
+  const QList<QJsonObject> rows = engineCallList(QStringLiteral("list_dictionaries"));
 
   QLayout* list = dictList->layout();
-  while (QLayoutItem* item = list->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  emptyLayout(list);
   dictRows.clear();
 
   const QLocale locale;
@@ -87,8 +112,7 @@
     r.enable->setChecked(dictionaryEnabled(d));
     r.enable->setProperty(kTagProperty, id);
     r.enable->setToolTip(QStringLiteral("啟用"));
-    QCheckBox* box = r.enable;
-    connect(box, &QCheckBox::clicked, this, [this, box] { toggleDict(box); });
+    connect(r.enable, &QCheckBox::clicked, this, [this, box = r.enable] { toggleDict(box); });
 
     r.title = new ElidingLabel(dictionaryTitle(d));
     metrics_.font(r.title, 13, QFont::Medium);
@@ -96,24 +120,18 @@
     r.title->setToolTip(dictionaryTooltip(d));
     // The title is cut with "…" (its tool tip has it whole), the detail wraps: the row narrows with
     // the window.
-    r.detail = makeLabel(dictionaryDetail(d, locale), 11, QFont::Normal, Tone::Secondary, 380);
-    QWidget* info = vstack({r.title, r.detail}, 1);
-    metrics_.maximumWidth(info, 380);
-    metrics_.minimumWidth(info, 160);
-
-    r.up = makeButton(QStringLiteral("↑"), [this, i] { moveDict(2 * i); }, QStringLiteral("提高優先度"));
+    r.detail = makeLabel(dictionaryDetail(d, locale), 11, QFont::Normal, Tone::Secondary, kInfoWidth);
+
+    r.up = makeButton(QStringLiteral("↑"), [this, i] { moveDict(RowMove{.index = i, .down = false}.tag()); },
+                      QStringLiteral("提高優先度"));
     r.up->setEnabled(i > 0);
-    r.down = makeButton(QStringLiteral("\u2193"), [this, i] { moveDict(2 * i + 1); }, QStringLiteral("降低優先度"));
+    r.down = makeButton(QStringLiteral("↓"), [this, i] { moveDict(RowMove{.index = i, .down = true}.tag()); },
+                        QStringLiteral("降低優先度"));
     r.down->setEnabled(i < n - 1);
     r.remove = makeButton(QStringLiteral("刪除"), [this, id] { deleteDict(id); });
     r.remove->setDanger(true);
 
-    // Every row has the same width for its title and detail (380 points where the card has room,
-    // down to 160), so ↑, ↓ and 刪除 stand one under the other; where even 160 leave no room for
-    // them, they go under the title on every row alike.
-    auto* row = static_cast<FlowRow*>(hstack({r.enable, info, hstack({r.up, r.down, r.remove})}));
-    row->setGrow(info, 380, 160, 380);
-    list->addWidget(row);
+    list->addWidget(arrangeDictRow(*this, r));
     dictRows << r;
   }
   dictCache = rows;
@@ -131,7 +149,8 @@
 }
 
 void SettingsWindowController::moveDict(int tag) {
-  const auto ids = movedOrder(dictCache, tag / 2, tag % 2 == 1);
+  const RowMove asked = RowMove::fromTag(tag);
+  const auto ids = movedOrder(dictCache, asked.index, asked.down);
   if (!ids) return;
   QJsonArray order;
   for (qint64 id : *ids) order.append(id);
@@ -140,17 +159,14 @@
 }
 
 void SettingsWindowController::deleteDict(qint64 id) {
-  QString title;
-  for (const QJsonObject& row : dictCache) {
-    if (dictionaryId(row) == id) {
-      title = dictionaryTitle(row);
-      break;
-    }
-  }
-  Confirmation question;
-  question.message = QStringLiteral("確定刪除字典「") + title + QStringLiteral("」?");
-  question.confirmTitle = QStringLiteral("刪除");
-  question.destructive = true;
+  const auto row = std::ranges::find(std::as_const(dictCache), id, dictionaryId);
+  const QString title = row == dictCache.cend() ? QString() : dictionaryTitle(*row);
+  const Confirmation question{
+      .message = QStringLiteral("確定刪除字典「%1」?").arg(title),
+      .informative = {},
+      .confirmTitle = QStringLiteral("刪除"),
+      .destructive = true,
+  };
   if (!settingsDialogs().confirm(window_, question)) return;
   (void)engineCall(QStringLiteral("delete_dictionary"), {{QStringLiteral("id"), id}});
   reloadDictionaryList();
